A slope foot's line comes out wrong when the line it starts from holds the same point twice in a row at a corner. OffsetLine then gives two points for that corner, each moved square to one side only. The corner is cut off on the outer side, and on the inner side the foot crosses itself. A line with a repeated point should give the same foot as the line without it, with one point per place. Lines without repeated points must keep their present result, because the plan is drawn from it.

OffsetLine moves each point along the mean of the normals of the two sides that meet there, and stretches the move so that the point keeps its distance to both sides. The sides come from the normal lambda, which looks only at neighbouring indexes: side i runs from point i to point i + 1. When those two points coincide, the length is 0, the lambda returns false, and the point counts as having no side there.

That is harmless for a point at the end of the line, but wrong at a corner. If a corner is stored twice, the first copy has a usable side before it and none after it, and the second copy has the reverse. Neither copy has both a and b, so each one is moved along a single normal with along equal to 1. The corner is never treated as a corner, although the line has the same shape as it would without the repeat.

Take the line (0,0), (10,0), (10,0), (10,10) and a distance of 2, which is to the left and so on the inside of the turn. The present code gives (0,2), (10,2), (8,0), (8,10). The result runs past the corner, comes back diagonally and then crosses its own first stretch at (8,2). With a distance of -2 it gives (0,-2), (10,-2), (12,0), (12,10), which cuts the outer corner off. The right answers are (0,2), (8,2), (8,10) on the inside and (0,-2), (12,-2), (12,10) on the outside, and the same code already produces them when the corner is stored once.

The cause is that the loop runs over points, while the geometry depends on the sides that have length. So I want to collect those sides first, each with the indexes of its two points and its left normal, and then walk the corners between consecutive sides. Corner k has side k - 1 before it and side k after it, and the first and last corners have one side each. A repeated point leaves no side in that list, so the sides before and after it become direct neighbours, and the ordinary corner calculation applies without a special case.

I considered keeping the loop over points and letting each copy search backwards and forwards for the nearest usable side. That would move every copy correctly, but it would return the same corner two or more times, and a point at the start or end would need an extra rule to go on being dropped as it is now. Removing repeats from the line beforehand would also work, but it needs a decision on which copy stays, and the side indexes answer that directly.

That decision matters because the copies may share x and y but differ in z, and the moved point carries its z along. At the start of the line the present code drops the earlier copies and keeps the last one, since only that one has a side. At the end it keeps the first copy and drops the rest. Using the from index of the first side and the to index of the previous side everywhere else gives the same choice at both ends. At an inner corner, where two copies come out today, the first one supplies the z.

The number of points returned therefore changes for lines with an inner repeat. For (0,0), (5,0), (5,0), (10,0) at distance 2, the present result holds (5,2) twice and has four points, while the new one has three. The drawn shape is the same in that straight case. The plan scene gets its feet through ReadObjectPlan, and the drawing code that reads groundBelow from the same plan does not use the foot shapes at all.

For lines without repeats the arithmetic must stay as it is. The normals are computed by the same expressions, an absent side still contributes 0 to the sum, and both the 1e-12 test for a line that turns straight back and the lower limit of 0.5 on along remain. A line with no side of length gives an empty result, as it does now, so a foot line made of one place repeated still passes the line.size() < 2 check and then yields no points. The comment beside that check should say so.

I keep the existing test that a side is usable when its length is above 0 and do not introduce a tolerance. Two identical rows are placed by the same calculation, so their plan coordinates should be equal to the bit. A tolerance would also change the results for lines with very short but real sides, which nobody asks for here.

A test should pin down the right-angled line with its corner stored twice and three times, at distances 2 and -2, and compare it with the result for the plain line. It should also cover repeats at the start and at the end with differing z values, a line whose points all coincide, and a line that turns straight back, with and without a repeat at the turn. One plain line with several corners guards the unchanged path.

@@ -2,8 +2,8 @@
  * Reads what a placed object draws in plan from its parameters, one library plan item at a time.
  * Each item becomes shapes in plan coordinates, a contour request, a ground-below request or the
  * daylight flag on the returned plan. OffsetLine moves a slope foot's line sideways by the slope's
- * horizontal reach. An item whose parameters fail adds one reason to `faults`, and reading goes on
- * with the next item.
+ * horizontal reach; points repeated at one place count as one there. An item whose parameters fail
+ * adds one reason to `faults`, and reading goes on with the next item.
  */
 #include "model3d/PlanFeatures.hpp"
 
@@ -13,36 +13,54 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A side of a line that has length: the indexes of its two points and its unit normal (left).
+struct LineSide {
+    size_t from, to;
+    double nx, ny;
+};
+
+// The line's sides in order. A point repeated at one place leaves no side, so the sides before and
+// after it follow each other here.
+std::vector<LineSide> SidesWithLength(const std::vector<ModelPoint>& line) {
+    std::vector<LineSide> sides;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y, len = std::hypot(dx, dy);
+        if (!(len > 0.0)) continue;
+        sides.push_back({i, i + 1, -dy / len, dx / len});
+    }
+    return sides;
+}
+
+}  // namespace
+
 std::vector<ModelPoint> OffsetLine(const std::vector<ModelPoint>& line, double distance) {
     std::vector<ModelPoint> out;
-    const size_t n = line.size();
-    // The unit normal (left) of side i, from point i to i + 1; none for a side of no length.
-    const auto normal = [&](size_t i, double* nx, double* ny) {
-        const double dx = line[i + 1].x - line[i].x, dy = line[i + 1].y - line[i].y, len = std::hypot(dx, dy);
-        if (!(len > 0.0)) return false;
-        *nx = -dy / len, *ny = dx / len;
-        return true;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        // a marks a usable side before point i and b a usable side after it; the first and last
-        // points have only one side each.
-        const bool a = i > 0 && normal(i - 1, &ax, &ay), b = i + 1 < n && normal(i, &bx, &by);
-        double nx = ax + bx, ny = ay + by;
+    const std::vector<LineSide> sides = SidesWithLength(line);
+    // No side of length: nothing has a direction to be moved from.
+    if (sides.empty()) return out;
+    // Corner k lies between sides k - 1 and k and gives one point, however often the line repeats it;
+    // the result can so hold fewer points than the line.
+    for (size_t k = 0; k <= sides.size(); ++k) {
+        // a is the side before the corner and b the side after it; the first and last corners have
+        // only one side each.
+        const LineSide* a = k > 0 ? &sides[k - 1] : nullptr;
+        const LineSide* b = k < sides.size() ? &sides[k] : nullptr;
+        const ModelPoint& p = line[a ? a->to : b->from];
+        double nx = (a ? a->nx : 0.0) + (b ? b->nx : 0.0), ny = (a ? a->ny : 0.0) + (b ? b->ny : 0.0);
         const double len = std::hypot(nx, ny);
         // The two normals cancel when the line turns straight back; the point then takes the
         // following side's normal, or the previous one at the line's end.
         if (!(len > 1e-12)) {
-            // A point with no side of length is dropped, so the result can hold fewer points than
-            // the line.
-            if (!a && !b) continue;  // a point with no side of length
-            nx = b ? bx : ax, ny = b ? by : ay;
+            const LineSide& only = b ? *b : *a;
+            nx = only.nx, ny = only.ny;
         } else {
             nx /= len, ny /= len;
         }
         // The corner's point keeps the distance to both sides: 1 / cos of half the turn, at most 2.
-        const double along = a && b ? std::max(nx * bx + ny * by, 0.5) : 1.0;
-        out.push_back({line[i].x + nx * distance / along, line[i].y + ny * distance / along, line[i].z});
+        const double along = a && b ? std::max(nx * b->nx + ny * b->ny, 0.5) : 1.0;
+        out.push_back({p.x + nx * distance / along, p.y + ny * distance / along, p.z});
     }
     return out;
 }
@@ -121,7 +139,8 @@
                     break;
                 }
                 std::vector<ModelPoint> line = ObjectPoints(o, rows, 0, rows.size());
-                // A line of fewer than two points draws nothing but is no fault.
+                // A line of fewer than two points draws nothing but is no fault; the same goes for one
+                // place repeated, for which OffsetLine gives no points.
                 if (line.size() < 2) break;
                 // Mirroring turns left into right.
                 const double side = (item.left != (o.reflected != 0)) ? 1.0 : -1.0;
